The last part of `ServiceSupervisor::tick` is hard to follow. The check for a configured watchdog, the half-interval wait, the stall report and the ping are chained through three early returns, with one return buried after the error output. The remembered stall name is updated in two places, and the interval is converted by hand along the way. The four notify functions also each repeat the raw `sd_notify` call with its flag. Please simplify this so the ping decision reads straight through. Messages to systemd, the printed error text and the ping timing must stay as they are.

The second half of `tick` decides one thing, whether `WATCHDOG=1` goes out now, but the answer is spread over three exits. It returns when `interval_` is empty, returns again when the last ping is less than half an interval old, and returns a third time from inside the stall branch. Only a reader who has followed all three knows under which conditions the last lines run. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely.

The stall branch is the most awkward part. It compares `stalled_` with the fresh result, stores the name, builds a long Chinese error line with a `duration_cast` in the middle, and returns. The opposite case, clearing `stalled_`, sits after the branch. Both writes say the same thing: after the check, `stalled_` equals whatever `watch_.stalled` gave. When the names are already equal, assigning again changes nothing, so one unconditional assignment covers both cases.

That lets the tail become a short sequence. I leave early if there is no interval or no ping is due, ask the watch once, print if there is a stalled thread whose name differs from the remembered one, remember the result, and ping if it is empty. The comparison must come before the assignment, otherwise the line would never print. The order of printing and storing does swap, which matters only if printing throws, and I accept that.

I move the half-interval rule into a small file-local predicate, `pingDue`, because it is a rule of its own and the 30 s example belongs beside it. The present test returns when `now - *last_ping_ < interval / 2`; stated positively it is `>=`, with an empty `last_ping` also counting as due. A tick at exactly half the interval therefore still goes on to the thread check, as it does now.

The interval needs some care with units. `interval_` holds microseconds, while the watch and the comparison work in the steady clock's duration, which is why `tick` casts today. With the standard libraries used on Linux that clock counts nanoseconds, so microseconds convert implicitly and without loss, and the cast adds nothing. `pingDue` takes a `Clock::duration`, so the conversion happens before the division by two, and an odd number of microseconds is still halved exactly as before.

For the error line I add `printStall`, which takes the thread name and the interval in microseconds. It keeps the text and the cast to whole seconds, so the printed number is truncated the same way. The line still goes to `std::cerr` through `print_line`, which gives it the error priority. Pulling it out means the control flow in `tick` is no longer interrupted by three lines of message.

The four functions `ready`, `status`, `stopping` and `watchdog` each call `sd_notify` with a literal 0 for the flag that would unset the environment, and `status` also needs a parenthesised concatenation followed by `c_str()`. A single helper, `notify`, takes a `std::string` and holds the flag and the conversion. The public functions keep their names and signatures, because the main program calls several of them directly. Their assignments, such as `READY=1`, stay byte for byte the same.

I considered private member functions on `ServiceSupervisor` instead, but that would mean changing the class declaration for something that is purely internal. Functions in an unnamed namespace need only their arguments, keep the header as it is and make the dependencies plain. `pingDue` in particular depends on just three values. I leave the readiness and status steps of `tick` alone, since each is already one short condition with its action beside it.

Take an interval of 1 s and a first ping at `start`. At `start + 300ms` the present code compares 300 ms with 500 ms and returns; `pingDue` gives false and `tick` returns too. At `start + 600ms` with no stalled thread, both versions clear `stalled_`, set `last_ping_` and ping. If "串口监听" is stalled at that tick instead, both print one line with 1 as the number of seconds, keep the name and send no ping. On the following tick with the same thread stalled, the names match, so neither prints again.

Tests should pin down behaviour rather than the helpers. The useful cases are no ping before half the interval, a ping at or after it, no ping during a stall, one error line for a continuing stall, and a ping again on the first tick after recovery. The last case works because `last_ping_` is untouched during a stall, so the ping remains due and each tick looks at the threads again. A second thread stalling under another name should still produce its own line once `watch_.stalled` returns it as the first one stalled, since the comparison is by name.

@@ -12,22 +12,46 @@
 
 #include "console_line.h"
 
+namespace {
+
+// Sends one assignment of the notify protocol and leaves NOTIFY_SOCKET set for the next one.
+void notify(const std::string& assignment) {
+    sd_notify(0, assignment.c_str());
+}
+
+// Whether it is time for a ping: at once when none was sent yet, else from half the interval after
+// the last one. With a 30 s interval, a tick 14 s after the last ping is still too early.
+bool pingDue(const std::optional<ServiceSupervisor::Clock::time_point>& last_ping,
+             ServiceSupervisor::Clock::time_point now,
+             ServiceSupervisor::Clock::duration interval) {
+    return !last_ping || now - *last_ping >= interval / 2;
+}
+
+// The error line for a thread that holds back the pings.
+void printStall(const std::string& thread, std::chrono::microseconds interval) {
+    print_line(std::cerr, "错误：线程 ", thread, " 已有 ",
+               std::chrono::duration_cast<std::chrono::seconds>(interval).count(),
+               " 秒以上没有进展，不再向 systemd 报告存活，看门狗将重启服务。");
+}
+
+}  // namespace
+
 namespace service_notify {
 
 void ready() {
-    sd_notify(0, "READY=1");
+    notify("READY=1");
 }
 
 void status(const std::string& line) {
-    sd_notify(0, ("STATUS=" + line).c_str());
+    notify("STATUS=" + line);
 }
 
 void stopping() {
-    sd_notify(0, "STOPPING=1");
+    notify("STOPPING=1");
 }
 
 void watchdog() {
-    sd_notify(0, "WATCHDOG=1");
+    notify("WATCHDOG=1");
 }
 
 std::optional<std::chrono::microseconds> watchdogInterval() {
@@ -75,27 +99,18 @@
         last_status_ = status;
         service_notify::status(status);
     }
-    if (!interval_) {
+    if (!interval_ || !pingDue(last_ping_, now, *interval_)) {
         return;
     }
-    const auto interval = std::chrono::duration_cast<Clock::duration>(*interval_);
-    // With a 30 s interval, a tick 14 s after the last ping ends here, before the threads are
-    // looked at.
-    if (last_ping_ && now - *last_ping_ < interval / 2) {
-        return;
+    const std::optional<std::string> stalled = watch_.stalled(now, *interval_);
+    // The name is kept so that the line prints once per stall.
+    if (stalled && stalled != stalled_) {
+        printStall(*stalled, *interval_);
     }
-    if (const std::optional<std::string> stalled = watch_.stalled(now, interval)) {
-        // The name is kept so that the line prints once per stall; last_ping_ stays as it was, so
-        // the next tick checks again.
-        if (stalled_ != stalled) {
-            stalled_ = stalled;
-            print_line(std::cerr, "错误：线程 ", *stalled, " 已有 ",
-                       std::chrono::duration_cast<std::chrono::seconds>(*interval_).count(),
-                       " 秒以上没有进展，不再向 systemd 报告存活，看门狗将重启服务。");
-        }
-        return;
+    stalled_ = stalled;
+    // During a stall last_ping_ stays as it was, so the next tick checks again.
+    if (!stalled_) {
+        last_ping_ = now;
+        service_notify::watchdog();
     }
-    stalled_.reset();
-    last_ping_ = now;
-    service_notify::watchdog();
 }
